When the requested range of the spans report ends in the future, for example the whole current day, the two parallel reads are balanced badly: the later one covers mostly or entirely time that has not happened yet. Divide the work by the time already elapsed, with the same spans in the answer.

getSpans decides whether to split by comparing the distance between influxBound(start) and influxBound(end) with kSplitSpansFrom, which is six hours, and it cuts at the midpoint of those two bounds. The comment there says that a far-off bound halves nothing empty, but influxBound only moves a time into the range InfluxDB can hold, and that range reaches far beyond the present. Recorded chunks normally start in the past, so any part of the range after now adds length without adding data.

Take a request from 00:00 to 24:00 of the current day, made at 10:00. The present lines see 24 hours and cut at 12:00, so the first read does all the work and the second finds nothing. With the end limited to now for this decision, the length is 10 hours and the cut falls at 05:00, so both reads have recorded time to cover. If the same request comes at 04:00, the present lines still split at 12:00, while the new ones see four hours and do a single read.

I limit only the value used to choose the cut. Shortening the range itself to now would be simpler, but it could drop chunks stamped slightly ahead by a camera whose clock runs fast. The second read, or the single one, therefore still goes up to the requested end. The spans should not depend on where the cut lies, because SpanSet::Append continues the first set with the later one. The decision and the midpoint use the same bounds, so I put both in one small function that returns no cut when one read is enough.

A range that starts after now gives a negative length and is read once, as is an inverted range. A range that ends in the past keeps its present cut. A test should pin down the bounds of the reads for a range ending in the future, and check that a chunk stamped after now still appears in the spans.

@@ -23,8 +23,21 @@
   std::string location;  // empty: both locations
 };
 
-// Ranges from this length on are read by the spans report in two halves at the same time.
+// Ranges with this much time up to now are read by the spans report in two halves at the same
+// time.
 constexpr std::chrono::seconds kSplitSpansFrom{6 * 3600};
+
+// Where the spans report cuts the range from `start` to `end` in two; nothing when one read is
+// enough. Only the time up to `now` is halved: what lies after it holds next to no chunks.
+std::optional<util::Instant> spansMiddle(util::Instant start, util::Instant end,
+                                         std::chrono::system_clock::time_point now) {
+  const util::Instant present{
+      std::chrono::duration_cast<util::Instant::duration>(now.time_since_epoch())};
+  const util::Instant from = store::influxBound(start);
+  const util::Instant to = store::influxBound(std::min(end, present));
+  if (to - from < kSplitSpansFrom) return std::nullopt;
+  return from + (to - from) / 2;
+}
 
 // Answers a parameter's 400 and returns false, or returns true: a report's own check.
 using ParamCheck = std::function<bool(http::Context&)>;
@@ -194,15 +207,13 @@
   };
   models::SpanSet first(*gap), second(*gap);
   util::Status queried;
-  if (store::influxBound(end) - store::influxBound(start) < kSplitSpansFrom) {
+  const std::optional<util::Instant> middle = spansMiddle(start, end, now);
+  if (!middle) {
     queried = co_await readSpans(start, end, first);
   } else {
     using namespace boost::asio::experimental::awaitable_operators;
-    // The middle of the times InfluxDB can hold, so that a far-off bound halves nothing empty.
-    const util::Instant from = store::influxBound(start), to = store::influxBound(end);
-    const util::Instant middle = from + (to - from) / 2;
     std::tuple<util::Status, util::Status> halves =
-        co_await (readSpans(start, middle, first) && readSpans(middle, end, second));
+        co_await (readSpans(start, *middle, first) && readSpans(*middle, end, second));
     queried = std::get<0>(halves) ? std::move(std::get<1>(halves)) : std::move(std::get<0>(halves));
     first.Append(std::move(second));
   }
